The Match Case recheck of advanced-find hits is exercised only through the window, against the demo model. A server whose collation ignores letter case returns rows that the recheck has to drop, and no test here gives the filter such rows directly. The tests should pin down which hits stand for restriction and dependency searches: partial and whole names, typed wildcards, each name judged by its own boxes, and repeated calculations kept or listed once. They should also cover which names each of these searches marks for rechecking, and Whole Word combined with Match Case in the window.

The advanced find has two layers of letter-case handling. The statement tests a typed name in SQL, but a server collation may ignore case in that test, so the statement also lists the stored name and each hit is judged again afterwards. The expectations on `sql` pin the first layer well, because they fix the exact conditions. The second layer consists of the `caseChecks` of an `AdvancedSearch` and the `HitFilter` that applies them, and it is reached only indirectly.

In the window test, typing "title" with Match Case gives an empty list, and "Tit" gives "Commission Amount" and "Quarterly Bonus". That is a useful check from end to end, but it depends on what the database behind the demo model returns. If that engine already compares `LIKE` with letter case, the unwanted rows never arrive and the recheck has nothing to reject. I do not know how the engine compares, so I should not rely on it to exercise the filter.

`HitFilter` can be tested without a window or a connection. Its constructor takes an `AdvancedSearch`, and `stands` takes the hit's name and a function that gives the value of a column. I can therefore hand it exactly the rows that a server ignoring case would send. This is better than adding more demo-model searches, because the troublesome rows are written out beside the expected result.

I want a small `Hit` record with the calculation, the stored table name and the stored column name, and a `Standing` function that passes a list of hits through one filter in order and returns the calculations that stand. Using one filter for the whole list matters. The filter remembers the names it has already listed, so a new filter for each hit would hide any fault in that memory.

One detail of the interface needs care. The header says that `field` gives the hit's value of a column, but each check has both a `column`, such as `CCD.TableName`, and an `alias`, such as `MatchTableName`. The tests should not depend on which of the two the filter asks for. Both forms end in `TableName` or in `ColumnName`, so the lookup in `Standing` compares the ending and answers either one correctly.

For restriction searches I use four stored column names: "Title", "JobTitle", "title" and "TITLE", each belonging to a different calculation. Typing "Title" with Match Case alone must keep "Bonus" and "Commission", since the text may stand anywhere in the name. With Whole Word as well, only "Bonus" stands. Typing "title" with Match Case keeps only "Draw", and with neither box all four stand, because there is nothing to recheck.

Repeated calculations behave differently on the two tabs, and this is easy to break. A restriction search deliberately gives one row per matching value, so two rows for "Commission" with the column "Title" must both stand. A dependency search lists a calculation once. With Match Case its statement also selects the matched name, so `DISTINCT` can no longer merge rows that differ in that name, and the filter has to do it.

The dependency case that shows this uses the typed table "Sales%". The stored tables for "Total Sales" are "salesArchive", "SalesQuotas" and "SalesTransactions". The first is rejected for its letter case, the second stands, and the third is a repeat. The result must contain "Total Sales" once. Placing the rejected row first is deliberate: a filter that recorded the calculation before checking its name would lose it altogether.

Dependency names also differ from restriction names when Match Case is set without Whole Word. The existing expectations give `LIKE 'Sales'` with no added percent signs, so the recheck must compare the whole name too. With "Sales" typed, "Total Sales" on the table "Sales" stands, while "Product Mix" on "SalesTransactions" does not. With "Sales%" typed, both stand, but "sales" and "SALESTRANSACTIONS" are still rejected. The contract in the header says that only typed wildcards widen the match, so I take this from there.

When both names are typed, each has its own boxes. I pair rows that differ only in the letter case of the table or only in that of the column, and set Match Case on both names, then on the table alone, then on the column alone. A filter that applied one name's box to the other would fail at least one of these three expectations. A single example with both boxes set would not tell such a filter from a correct one.

The checks that a search records deserve assertions beside the statement expectations. For "trxTypeCd" with Match Case alone there should be one check, on `CCV.ColumnName` with the alias `MatchColumnName` and with `containing` set. Without Match Case there should be none. I leave out what `containing` says for a whole-word restriction, because the name's own `wholeWord` flag may decide that case and the result of the filter already covers it.

In the dependency loop I can derive the expected number from the box combination: two checks for two names with Match Case, one when the other name is blank, and none without Match Case. The blank name there has the opposite boxes, so this also shows that a ticked box beside a blank text records nothing. For each check, the statement must contain its column followed by `AS` and its alias, which ties the recheck to the data actually selected.

The window still needs a little more, since it connects the boxes to the search. With the value "account" still typed, Whole Word and Match Case together must reject "Tit" and accept "Title". After Match Case is cleared, "title" must find the same two calculations again, because the column is then compared in upper case. That last step shows that the empty result for "title" comes from the box and not from a missing restriction.

This work concerns tests alone, so no behaviour of the program changes and every present expectation stays as it is. The comment at the top should mention the filter, since it becomes a subject in its own right. I leave out trailing blanks and the underscore wildcard in the recheck, because the interface does not spell out how they compare and I would be guessing. What I do assert follows from the documented contract or from the statements already pinned.

@@ -1,5 +1,6 @@
 // The advanced search of calculations: each tab's statement and criterion line,
-// and the window that runs them, rechecks Match Case and loads its hits.
+// the filter that rechecks the hits by letter case, and the window that runs the
+// searches and loads their hits.
 #include "mainwindow/AdvancedFindStatement.h"
 #include "mainwindow/ui/frmCalculationsAdvancedFind.h"
 #include "platform/core/TimeSlice.h"
@@ -55,6 +56,31 @@
 // Style and title part of a box entry, which reads prompt|style|title; the validation message ends
 // with it.
 const char kInputTitle[] = "|64|Advanced Find - Calculations";
+
+// One row a search statement returns: the calculation, and the stored table and column names that
+// matched. Restriction rows have no table.
+struct Hit {
+    QString calculation;
+    QString table;
+    QString column;
+};
+
+// Passes the hits through one filter in the order given and returns the calculations that stand.
+QStringList Standing(const AdvancedSearch& search, const std::vector<Hit>& hits)
+{
+    HitFilter filter(search);
+    QStringList names;
+    for (const Hit& hit : hits) {
+        // A check's column and its alias end alike ("CCD.TableName", "MatchTableName"), so the
+        // value is found by either.
+        const auto field = [&hit](const QString& column) {
+            return column.endsWith(QLatin1String("TableName")) ? hit.table : hit.column;
+        };
+        if (filter.stands(hit.calculation, field))
+            names << hit.calculation;
+    }
+    return names;
+}
 
 // Adds readers for the search statements and the result list on top of WindowTest's helpers.
 class AdvancedFindWindow : public bkl::test::WindowTest {
@@ -110,6 +136,14 @@
     EXPECT_EQ(typed.sql, WithNames(kRestriction, kColumnName) + " AND CCV.ColumnName  = ' O''Col '  AND UPPER(CCV.Value)  LIKE '% IT''S_50% %'  ORDER BY ColName");
     // The criterion line shows the trimmed texts, with the quote single.
     EXPECT_EQ(typed.criterion, "Filter: Column = 'O'Col' - Value = 'it's_50%'");
+
+    // Match Case marks the column name for the recheck, here as a part of the stored name.
+    const auto part = RestrictionSearch(Name("trxTypeCd", false, true), "191");
+    ASSERT_EQ(part.caseChecks.size(), 1u);
+    EXPECT_EQ(part.caseChecks[0].column, "CCV.ColumnName");
+    EXPECT_EQ(part.caseChecks[0].alias, "MatchColumnName");
+    EXPECT_TRUE(part.caseChecks[0].containing);
+    EXPECT_TRUE(RestrictionSearch(Name("trxTypeCd", false, false), "191").caseChecks.empty());
 }
 
 TEST(AdvancedFindStatement, DependencyConditionsByTheirOwnBoxes)
@@ -144,6 +178,15 @@
         EXPECT_EQ(DependencySearch(table, column).sql,
                   WithNames(kDependency, (QByteArray(tableName) + columnName).constData()) + c.table + c.column
                       + " ORDER BY ColName");
+        // Each typed name with Match Case is rechecked, as a whole name, from a column that the
+        // statement lists; the blank name is not, whatever its boxes.
+        EXPECT_EQ(DependencySearch(table, none).caseChecks.size(), c.matchCase ? 1u : 0u);
+        const auto both = DependencySearch(table, column);
+        EXPECT_EQ(both.caseChecks.size(), c.matchCase ? 2u : 0u);
+        for (const CaseCheck& check : both.caseChecks) {
+            EXPECT_TRUE(both.sql.contains(check.column + " AS " + check.alias));
+            EXPECT_FALSE(check.containing);
+        }
     }
     // Each name keeps its own boxes.
     EXPECT_EQ(DependencySearch(Name("Sales%", false, true), Name("amount", true, false)).sql,
@@ -193,6 +236,62 @@
               kByCalculation + "TimeLevel = 'Half/Year' AND ResetLevel = 'Year''s'");
 }
 
+
+// The filter tests give it the rows of a server whose collation ignores letter case.
+TEST(AdvancedFindHitFilter, RestrictionNamesStandByTheirLetterCase)
+{
+    const std::vector<Hit> hits = {
+        {"Bonus", {}, "Title"}, {"Commission", {}, "JobTitle"}, {"Draw", {}, "title"}, {"Override", {}, "TITLE"}};
+    const auto standing = [&hits](const char* text, bool wholeWord, bool matchCase) {
+        return Standing(RestrictionSearch(Name(text, wholeWord, matchCase), "191"), hits);
+    };
+    EXPECT_EQ(standing("Title", false, true), QStringList({"Bonus", "Commission"}));
+    EXPECT_EQ(standing("Title", true, true), QStringList({"Bonus"}));
+    EXPECT_EQ(standing("title", false, true), QStringList({"Draw"}));
+    // Without Match Case there is nothing to recheck.
+    EXPECT_EQ(standing("title", false, false), QStringList({"Bonus", "Commission", "Draw", "Override"}));
+
+    // A row per matching value: the repeated calculation stands each time.
+    EXPECT_EQ(Standing(RestrictionSearch(Name("Title", true, true), "A"),
+                       {{"Commission", {}, "Title"}, {"Commission", {}, "Title"}, {"Bonus", {}, "Title"}}),
+              QStringList({"Commission", "Commission", "Bonus"}));
+}
+
+TEST(AdvancedFindHitFilter, DependencyNamesStandWholeUnlessAWildcardIsTyped)
+{
+    const std::vector<Hit> hits = {{"Total Sales", "Sales", "Amount"},
+                                   {"Product Mix", "SalesTransactions", "Amount"},
+                                   {"Draw", "sales", "Amount"},
+                                   {"Override", "SALESTRANSACTIONS", "Amount"}};
+    const NameCriterion none = Name("  ", true, true);
+    EXPECT_EQ(Standing(DependencySearch(Name("Sales", false, true), none), hits), QStringList({"Total Sales"}));
+    EXPECT_EQ(Standing(DependencySearch(Name("Sales%", false, true), none), hits),
+              QStringList({"Total Sales", "Product Mix"}));
+}
+
+TEST(AdvancedFindHitFilter, DependencyNamesAreCheckedByTheirOwnBoxes)
+{
+    const std::vector<Hit> hits = {
+        {"Total Sales", "Sales", "Amount"}, {"Draw", "Sales", "amount"}, {"Override", "sales", "Amount"}};
+    const auto standing = [&hits](bool tableCase, bool columnCase) {
+        return Standing(DependencySearch(Name("Sales", true, tableCase), Name("Amount", true, columnCase)), hits);
+    };
+    EXPECT_EQ(standing(true, true), QStringList({"Total Sales"}));
+    EXPECT_EQ(standing(true, false), QStringList({"Total Sales", "Draw"}));
+    EXPECT_EQ(standing(false, true), QStringList({"Total Sales", "Override"}));
+}
+
+TEST(AdvancedFindHitFilter, DependencyListsACalculationOnce)
+{
+    // The statement gives a row per matched table. The rejected first row of "Total Sales" must
+    // not use up its place in the list.
+    EXPECT_EQ(Standing(DependencySearch(Name("Sales%", false, true), Name("", false, false)),
+                       {{"Product Mix", "SalesTransactions", {}},
+                        {"Total Sales", "salesArchive", {}},
+                        {"Total Sales", "SalesQuotas", {}},
+                        {"Total Sales", "SalesTransactions", {}}}),
+              QStringList({"Product Mix", "Total Sales"}));
+}
 
 TEST_F(AdvancedFindWindow, RestrictionSearchListsAMatchPerValue)
 {
@@ -255,6 +354,15 @@
     // "Tit" below matches as part of it.
     EXPECT_EQ(search(w.txtColumn, "title", w.chkMatchCaseColumn), QStringList());
     EXPECT_EQ(search(w.txtColumn, "Tit", w.chkMatchCaseColumn), Calcs({"Commission Amount", "Quarterly Bonus"}));
+    // With Whole Word as well, a part of the name no longer matches.
+    w.chkWholeWordColumn->setChecked(true);
+    EXPECT_EQ(search(w.txtColumn, "Tit", w.chkMatchCaseColumn), QStringList());
+    EXPECT_EQ(search(w.txtColumn, "Title", w.chkMatchCaseColumn), Calcs({"Commission Amount", "Quarterly Bonus"}));
+    // Once Match Case is cleared, the other letter case finds the same calculations.
+    w.chkMatchCaseColumn->setChecked(false);
+    w.txtColumn->setText("title");
+    w.cmdOk_Click();
+    EXPECT_EQ(Hits(w), Calcs({"Commission Amount", "Quarterly Bonus"}));
     // Tab 1 holds the table and column boxes of the dependency search.
     w.sstCalculations->setCurrentIndex(1);
     EXPECT_EQ(search(w.txtTableName, "salestransactions", w.chkTableMatchCase), QStringList());
